The crop command can set a page box only by its four corners or by margins off the present box. Getting a fixed size, such as the middle A5 of every page, means working out corners by hand, and one set of margins gives a different result for each page size.

Please add a `--size` option. It takes WIDTH,HEIGHT in points as the page is shown, or a common paper name in either letter case, and centres that area on the present box. Named papers should follow the box's orientation. It cannot be combined with `--box` or `--margins`, and the general crop usage message should mention it.

Today a crop is described by four numbers and one flag. In `Crop`, `inward` says whether `values` are margins or the box itself, and `read_crop` sets it from whether `--box` is empty. Both forms describe sides, and neither can say how large the result should be.

That matters as soon as pages differ. Take a page whose box is 0,0,612,792 and suppose the wanted area is 400 by 600 points in the middle. The user can work out `--margins 106,96,106,96`, which the margin arithmetic turns into 106,96,506,696. The same margins on a box of 0,0,500,700 give 106,96,394,604, which is 288 by 508. Using `--box 106,96,506,696` keeps the size, but on that second page the right edge lies 6 points beyond the present box and the area is off centre.

So the request is a third meaning for the values, not another way to write the first two. I could turn a size into margins while the options are read, but the present box is only known per page, inside the callback that `crop_pages` passes on. The size therefore has to travel in `Crop` and be resolved there, next to the margins, which already need `read_page_box` for the same reason.

A second boolean beside `inward` would allow combinations that mean nothing. An enumeration is cleaner: `CropBy` has one value each for a box, margins, a size given in numbers and a named paper, with a comment on what `values` hold in each case. `inward` then goes away as a member and survives only as a local in the function that reads sides, where the rule that one number stands for all four margins still depends on it.

Numbers and names need to be told apart because of orientation. When someone types 400,600 they mean 400 across and 600 up on the page in front of them. `CPDFPage` carries `rotate`, and on a page turned by 90 or 270 degrees the shown width runs along the height of the stored box. Width and height must be swapped there. For the box 0,0,612,792 with a rotation of 90, `--size 400,600` becomes 6,196,606,596, which is 600 by 400 in the box's own axes and 400 by 600 as shown.

A paper name carries no such intention. Someone who asks for letter over a file with upright and landscape pages most likely wants a letter sheet lying the way each page lies. So for a name I compare the sides of the present box and put the long side of the paper along the longer one. That comparison already happens in the box's own axes, so rotation does not enter into it. On a box of 0,0,792,612, `letter` gives back 0,0,792,612, whereas taking 612 by 792 literally would give 90,-90,702,702.

A square box has no longer side, and there I fall back on the rotation, so that the paper stands upright as the page is shown. It is a rare case, but the alternative would make a square page turned by 90 degrees behave differently from an unturned one for no reason that a user could see.

The centre is the middle of whatever `read_page_box` reports for the box chosen with `--which`. That is the same starting point as for margins, and its header says that an inherited box, or the one that takes the place of a missing box, is used where the page has none of its own. I compute left and bottom first and then add the width and height to them, so halving an odd difference can move the box by one unit of `QVFIX` but never changes its size.

A size larger than the present box needs a decision. I let it grow outwards around the middle and do not refuse it. Corners are not compared with the old box either, and a negative margin also widens the box. Growing is useful too: with `--which media` it places a small page in the middle of a larger sheet. The existing check for a box without width or height still runs after the box is worked out, so a size that rounds to nothing in `QVFIX` is still caught there.

Reading the option is short. The word is lowered letter by letter and compared with a table of papers, so `A4` and `a4` mean the same. Anything else goes through `read_numbers`, which already serves the other two options, and must give exactly two values, both above zero. `--size 400`, `--size 0,600` and `--size a9` all end with a message that names the form and the known papers. That list is built from the table, and the help text uses it as well, so a later paper appears in both without anyone having to remember it.

The metric sizes are written in millimetres times 72 / 25.4 instead of rounded points. This keeps the table easy to check against the familiar 210 by 297, and `a4` comes out at about 595.28 by 841.89 points. The North American sizes are whole numbers of points already.

What `--box` and `--margins` do today must stay as it is. I keep their reading together in a function of its own, with the same fallback: when `--box` is empty the margins text is read, so a crop with no option at all still fails there. `read_crop` first chooses between the size and that function and then looks up the box name as before. The message from the sides gets a hint at `--size` after its present wording, because it is also what somebody sees who gave none of the options.

On the command line the three options exclude one another. `--margins` already excludes `--box`, and `excludes` hands back the option itself, so `--size` can exclude both in one chain. For that the result of adding `--margins` needs a variable. Without the exclusion the size would silently win over the others, which is worse than a refusal.

Tests should pin the arithmetic: 400,600 on 0,0,612,792 giving 106,96,506,696, the same with a rotation of 90 giving 6,196,606,596, and `letter` leaving both an upright and a landscape letter box alone. It is worth adding a box whose corner is not at the origin, `A4` against `a4`, the refused texts above, and `--size` together with each of the other two options. The present cases for corners and margins should pass unchanged, apart from any that compares the whole usage message, which still has to be checked.

@@ -14,8 +14,8 @@
 namespace {
 
 // Changes how pages are shown. rotate parses each TURN into degrees, whether it adds to the
-// present rotation, and its pages. crop parses absolute box corners or margins into one page box
-// to set. Both run through run_edit with a callback built on change_pages, which selects the
+// present rotation, and its pages. crop parses absolute box corners, margins or a size into one
+// page box to set. Both run through run_edit with a callback built on change_pages, which selects the
 // pages, changes each page object once and stops at the first message. kMostPoints bounds every
 // number read for a box.
 constexpr double kMostPoints = 1000000;
@@ -30,6 +30,7 @@
   std::string ranges;
   std::string box;
   std::string margins;
+  std::string size;
   std::string which = "crop";
 };
 
@@ -137,26 +138,92 @@
   return static_cast<QVFIX>(value * static_cast<double>(kFixOne));
 }
 
+// What the values of a crop mean.
+enum class CropBy {
+  kBox,      // left, bottom, right, top of the box itself
+  kMargins,  // in the same order, off the sides of the present box
+  kSize,     // width, height of what is kept, as the page is shown
+  kPaper,    // short side, long side of what is kept, which lies as the present box does
+};
+
 struct Crop {
   int which;
-  bool inward;       // the values are margins
-  double values[4];  // left, bottom, right, top
-};
-
-bool read_crop(const CropOptions& options, Crop& crop) {
+  CropBy by;
+  double values[4];
+};
+
+// A paper that --size knows by its name, upright, in points.
+struct Paper {
+  const char* name;
+  double width;
+  double height;
+};
+
+constexpr double kMillimetre = 72 / 25.4;
+constexpr Paper kPapers[] = {
+    {"a3", 297 * kMillimetre, 420 * kMillimetre},
+    {"a4", 210 * kMillimetre, 297 * kMillimetre},
+    {"a5", 148 * kMillimetre, 210 * kMillimetre},
+    {"a6", 105 * kMillimetre, 148 * kMillimetre},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"tabloid", 792, 1224},
+};
+
+// "a3, a4, ...", for the help and for messages.
+std::string paper_names() {
+  std::string names;
+  for (const Paper& paper : kPapers)
+    names += (names.empty() ? "" : ", ") + std::string(paper.name);
+  return names;
+}
+
+// "400,600", or the name of a paper in any case of letters.
+bool read_size(const std::string& text, Crop& crop) {
+  std::string name = text;
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const Paper& paper : kPapers) {
+    if (name == paper.name) {
+      crop.by = CropBy::kPaper;
+      crop.values[0] = paper.width;
+      crop.values[1] = paper.height;
+      return true;
+    }
+  }
+  crop.by = CropBy::kSize;
+  if (read_numbers(text, crop.values) == 2 && crop.values[0] > 0 && crop.values[1] > 0)
+    return true;
+  complain(text, "is no size; give --size WIDTH,HEIGHT in points, or one of " + paper_names());
+  return false;
+}
+
+bool read_sides(const CropOptions& options, Crop& crop) {
   // Margins are used whenever --box is empty, so with neither option the empty margins text fails
   // to read.
-  crop.inward = options.box.empty();
-  const std::string& text = crop.inward ? options.margins : options.box;
+  const bool inward = options.box.empty();
+  crop.by = inward ? CropBy::kMargins : CropBy::kBox;
+  const std::string& text = inward ? options.margins : options.box;
   const int count = read_numbers(text, crop.values);
   // One number is spread to all four sides only as a margin; --box always needs four.
-  if (count == 1 && crop.inward)
+  if (count == 1 && inward)
     crop.values[1] = crop.values[2] = crop.values[3] = crop.values[0];
   else if (count != 4) {
     complain(text.empty() ? "crop" : text,
-             "give --box LEFT,BOTTOM,RIGHT,TOP or --margins LEFT,BOTTOM,RIGHT,TOP, or one margin for all, in points");
+             "give --box LEFT,BOTTOM,RIGHT,TOP or --margins LEFT,BOTTOM,RIGHT,TOP, or one margin for all, in points; "
+             "or --size WIDTH,HEIGHT");
     return false;
   }
+  return true;
+}
+
+bool read_crop(const CropOptions& options, Crop& crop) {
+  // The command line lets only one of --box, --margins and --size through.
+  const bool was_read = options.size.empty() ? read_sides(options, crop) : read_size(options.size, crop);
+  if (!was_read)
+    return false;
   static constexpr const char* kNames[] = {"media", "crop", "bleed", "trim", "art"};
   // The box index is the position of the name in kNames; which stays 0 from Crop{} until a name
   // matches.
@@ -167,15 +234,38 @@
   return true;
 }
 
+// The box of the size in `crop` around the middle of `old`; it may reach beyond `old`.
+_QVRECTF centred_box(const _QVRECTF& old, const Crop& crop, std::int32_t rotate) {
+  const QVFIX old_width = old.right - old.left;
+  const QVFIX old_height = old.top - old.bottom;
+  QVFIX width = fixed(crop.values[0]);
+  QVFIX height = fixed(crop.values[1]);
+  // On a page turned by 90 or 270 the shown width lies along the height of the box. A paper lies
+  // as the old box does, and stands upright as shown where that box is square.
+  bool swapped = rotate % 180 != 0;
+  if (crop.by == CropBy::kPaper && old_width != old_height)
+    swapped = old_width > old_height;
+  if (swapped)
+    std::swap(width, height);
+  // Example: box 0,0,612,792 with size 400,600 becomes 106,96,506,696, and 6,196,606,596 on a page
+  // turned by 90.
+  const QVFIX left = old.left + (old_width - width) / 2;
+  const QVFIX bottom = old.bottom + (old_height - height) / 2;
+  return {left, bottom, left + width, bottom + height};
+}
+
 int crop_pages(CPDFDoc& doc, const std::string& name, const std::string& ranges, const Crop& crop) {
   return change_pages(doc, name, ranges, [&](std::int32_t index, const CPDFPage& page) {
     const double* const v = crop.values;
     _QVRECTF box{fixed(v[0]), fixed(v[1]), fixed(v[2]), fixed(v[3])};
-    if (crop.inward) {
+    if (crop.by != CropBy::kBox) {
       _QVRECTF old{};
       read_page_box(doc, page, crop.which, old);
       // Margins move each side inward: box 0,0,612,792 with margins 10 becomes 10,10,602,782.
-      box = {old.left + box.left, old.bottom + box.bottom, old.right - box.right, old.top - box.top};
+      if (crop.by == CropBy::kMargins)
+        box = {old.left + box.left, old.bottom + box.bottom, old.right - box.right, old.top - box.top};
+      else
+        box = centred_box(old, crop, page.rotate);
     }
     // A box with no width or height fails that page, which stops change_pages.
     if (box.left >= box.right || box.bottom >= box.top)
@@ -204,9 +294,14 @@
   auto options = std::make_shared<CropOptions>();
   add_edit_or_rewrite(command, options->target);
   auto* box = command.add_option("--box", options->box, "LEFT,BOTTOM,RIGHT,TOP in points");
+  auto* margins = command.add_option("--margins", options->margins,
+                                     "Off the sides of the present box, in the same order, or one for all");
+  margins->excludes(box);
   command
-      .add_option("--margins", options->margins, "Off the sides of the present box, in the same order, or one for all")
-      ->excludes(box);
+      .add_option("--size", options->size,
+                  "WIDTH,HEIGHT in points as shown, around the middle of the present box, or one of " + paper_names())
+      ->excludes(box)
+      ->excludes(margins);
   command.add_option("--pages", options->ranges, "Only these pages");
   command.add_option("--which", options->which, "The box to set")
       ->type_name("media|crop|bleed|trim|art")
